The rules for turning a stored value back into a property value are spelled out twice, once in `StoredValues::Value` and once in `StoredValues::Whole`. A change to how a form is kept has to be made in both, or the two readers disagree about the same value. Please have each form decoded in one place, with the results of both functions unchanged and text buffers still reused between values.

`Value` and `Whole` each hold a full switch over `StoredValue::Form`. Both cast the bits of an `Int` back to `std::int64_t`, both use `std::bit_cast` for a `Real`, both find an `Ascii` text at `ascii_.data() + value.bits`, both index `made_`, and both give `std::monostate` for a `Deferred` value. The only real difference is where the result goes: `Value` writes into the caller's `scratch` or returns a reference into `made_`, while `Whole` returns a new `PropValue`. Nothing ties the two switches together, so a change to one form can easily miss the other.

I make `Whole` call `Value` with a local `scratch`. The opposite direction, with `Value` assigning the result of `Whole` to `scratch`, looks just as short, but it would build a new `std::u16string` for every text and lose the capacity that `Value` deliberately carries over from one value to the next. The `Ascii` case is the one long branch in the remaining switch, so I move its body into a file-local function, `WidenInto`, which takes the bytes and the `PropValue` to fill. The switch then reads as one statement per form, and the comment about a deferred text moves there from `Whole`.

`Whole` must not simply return the reference it gets from `Value`, because that would copy a text which was just written into the local variable. I therefore compare addresses. When the reference is not `scratch`, the value lives in `made_` and has to be copied, since the store keeps its own. Otherwise `return scratch;` returns the local, which is moved rather than copied.

Take the text "abc" kept with `bits` 10 and `size` 3. Today `Whole` builds a `std::u16string` from the bytes 10 to 12 of `ascii_`. With the change, `Value` passes those same three bytes to `WidenInto`, which finds `std::monostate` in the local `scratch`, emplaces a text, resizes it to 3 and copies, so the result is still u"abc". An `Int` whose bits are all ones gives -1 before and after. An empty text kept at the very end of `ascii_` also works, because `substr` accepts a position equal to the length and gives an empty view; the result is an empty text, not `std::monostate`.

A test should pin down that `Whole` and `Value` agree for every form, including -1, -0.0, an empty text and a deferred value, which is empty in both. It should also check that calling `Whole` twice on a made text gives the same text each time, which shows that the kept value is copied and not moved away. For `Value`, it is worth reading a long text and then a short one through the same `scratch`, and checking that the second result has only its own characters. No signature changes, so callers need no adjustment.

@@ -31,24 +31,25 @@
     return {id, StoredValue::Form::Made, 0, made_.size() - 1};
 }
 
+// Makes scratch the text of these ASCII bytes. A text already in scratch is reused, so its capacity
+// carries over from one value to the next.
+static void WidenInto(PropValue& scratch, std::string_view ascii) {
+    auto* text = std::get_if<std::u16string>(&scratch);
+    if (!text) text = &scratch.emplace<std::u16string>();
+    // Resized and widened in place: assigning from bytes would make a copy first.
+    text->resize(ascii.size());
+    std::copy(ascii.begin(), ascii.end(), text->data());
+}
+
 // A made value is returned from made_ and scratch is left as it was; any other is written into
 // scratch, which is then returned.
 const PropValue& StoredValues::Value(const StoredValue& value, PropValue& scratch) const {
     switch (value.form) {
     case StoredValue::Form::Int: scratch = static_cast<std::int64_t>(value.bits); break;
     case StoredValue::Form::Real: scratch = std::bit_cast<double>(value.bits); break;
-    case StoredValue::Form::Ascii: {
-        // A text already in scratch is reused, so its capacity carries over from one value to the
-        // next.
-        auto* text = std::get_if<std::u16string>(&scratch);
-        if (!text) text = &scratch.emplace<std::u16string>();
-        // Resized and widened in place: assigning from bytes would make a copy first.
-        const char* begin = ascii_.data() + value.bits;
-        text->resize(value.size);
-        std::copy(begin, begin + value.size, text->data());
-        break;
-    }
+    case StoredValue::Form::Ascii: WidenInto(scratch, std::string_view(ascii_).substr(value.bits, value.size)); break;
     case StoredValue::Form::Made: return made_[value.bits];
+    // Left in the store: only its reader can fetch it.
     case StoredValue::Form::Deferred: scratch = std::monostate{}; break;
     }
     return scratch;
@@ -64,17 +65,11 @@
 }
 
 PropValue StoredValues::Whole(const StoredValue& value) const {
-    switch (value.form) {
-    case StoredValue::Form::Int: return static_cast<std::int64_t>(value.bits);
-    case StoredValue::Form::Real: return std::bit_cast<double>(value.bits);
-    case StoredValue::Form::Ascii: {
-        const char* begin = ascii_.data() + value.bits;
-        return std::u16string(begin, begin + value.size);
-    }
-    case StoredValue::Form::Made: return made_[value.bits];
-    case StoredValue::Form::Deferred: break;  // left in the store: only its reader can fetch it
-    }
-    return std::monostate{};
+    PropValue scratch;
+    const PropValue& whole = Value(value, scratch);
+    // A made value is copied, since made_ keeps its own; any other is in scratch and moves out.
+    if (&whole != &scratch) return whole;
+    return scratch;
 }
 
 const StoredValue* FindStored(const StoredValue* first, std::size_t count, CEPROPID id) {
